When a desktop test fails, it says too little about why. The output of the programs it ran and the shell's own logs are deleted together with the test's temporary folder. When `open_main` does not find the main page, or a link handed over by a second start does not arrive, the report only says that a condition was false.

A failed desktop test should show those logs, the pages that were open when `open_main` gave up, and the last answer received while waiting for the link. Passing tests should stay quiet, and what is checked should not change.

The `DesktopShell` fixture runs a real shell in a temporary folder, `root`, and nearly everything that explains a failure ends up below that folder. `TearDown` resets the driver and ends the processes that carry the test's marker, and then it is finished. `root` is a `TempDir`, whose destructor removes the folder, so the files are gone by the time anybody reads the test report. On a build machine, where nobody can stop the test halfway, the evidence is lost for good.

The second weakness is in the assertions. `open_main` wraps `switch_to_page` in a plain `ASSERT_TRUE`, and the two hand-over tests wrap `wait_until` in a plain `EXPECT_TRUE`. Both calls return a bool, so GoogleTest can print only the expression and the fact that it was false. The values that were polled are compared inside the lambda and dropped there.

For the files, I print them from `TearDown` when `HasFailure()` holds. The position matters: by then the driver has been reset and `end_processes_with` has run, so whatever the programs wrote on their way out is already in the files. GoogleTest also calls `TearDown` when `SetUp` fails, so a driver that throws while starting leaves its output in the report too. A passing test prints nothing new.

Keeping the folder after a failure would be the obvious alternative. I decide against it because `TempDir` is shared with other tests and always cleans up, and because a kept folder helps only someone with access to the machine. Text on the error stream travels with the rest of the test output. It goes to `std::cerr` and not into another assertion, since the logs are context and should not count as a further failure.

The new `logs()` helper reads two folders: `root` itself and the one that `log_dir()` names. The driver is given `root.path()` as its log folder, so its output is probably a file directly in there, and the second start writes to `second.log` in the same place. I do not want to rely on the driver's file name, so the helper takes each regular file in those two folders and puts its path above its content. Subfolders such as `home` are passed over, which keeps settings and caches out of the report.

A shell that dies early may never create its log folder. A plain `directory_iterator` throws in that case, and an exception in `TearDown` would hide the files that do exist. The overload with an error code gives an empty range instead, so the helper still returns what it found in `root`. A file that cannot be opened is harmless as well, because `read_file` returns an empty text for it.

For the main page, the useful question is what was open instead. `open_pages()` goes through `window_handles()`, switches to each window and collects its URL. Suppose the shell never gets past its loading window. Today the failure says only that `switch_to_page` returned false; with the new message it also says `open pages: velmora-app://localhost/loading`, which points at the start-up phase. If no window is left, the list after the colon is empty, which is informative too.

`open_pages()` talks to a session that may already be broken, and a window can close between the listing and the switch. An exception raised while the message is being built would replace the original failure, so the helper catches `std::exception` and adds its text to the pages collected so far. It does leave the driver in the last window it visited. That happens only after `switch_to_page` has failed, because GoogleTest evaluates the streamed message only for a failing assertion, so a passing test never switches windows because of it.

For the hand-over, `answers_with` repeats the command through `wait_until` exactly as the lambdas do, with the same default limit and the same comparison, but it remembers the last answer. It returns an `AssertionResult`, so the call still sits inside `EXPECT_TRUE`. Suppose the first shell never receives `velmora://open/project` and `plugin:deep-link|get_current` keeps returning `{"value":null}`. The present lines report just a false condition, while the new ones say that the command last answered `{"value":null}` and what was expected. If the answer is an `error` object instead, the permission or dispatch problem is named outright. A late but correct answer passes as it does today. The focus wait that follows in the bus test has no answer worth keeping, since it polls a single boolean, so a short sentence on that assertion is enough.

Nothing here needs a test of its own, because the helpers matter only on a failing path. What has to hold is that the conditions stay the same: the same page URL with an exact match, the same two expected links and the same focus check. To see the output, it is enough to change one expected link locally and read the report.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "config/init_script.hpp"
@@ -33,6 +34,8 @@
   void TearDown() override {
     driver.reset();
     end_processes_with(marker);
+    // The folder is removed with the test, so a failure has to show its logs now.
+    if (HasFailure()) std::cerr << logs();
   }
 
   void start(const std::string& binary) {
@@ -40,7 +43,23 @@
     driver.emplace(binary, std::vector<std::string>{"--automation"}, environment, root.path());
   }
 
-  void open_main() { ASSERT_TRUE(driver->switch_to_page(std::string(kMainPage), true)); }
+  void open_main() {
+    ASSERT_TRUE(driver->switch_to_page(std::string(kMainPage), true)) << open_pages();
+  }
+
+  // The pages of the open windows, for the message of a page that did not appear.
+  std::string open_pages() {
+    std::string pages = "open pages:";
+    try {
+      for (const std::string& handle : driver->window_handles()) {
+        driver->switch_to(handle);
+        pages += " " + driver->url();
+      }
+    } catch (const std::exception& error) {
+      pages += std::string(" (") + error.what() + ")";
+    }
+    return pages;
+  }
 
   // Calls a command from the current page: {"value": ...} or {"error": ...}.
   json invoke(const std::string& command, const json& args = json::object()) {
@@ -49,7 +68,31 @@
                        ")}; } catch (error) { return {error}; }");
   }
 
+  // Asks `command` until it answers `expected`; a failure names the last answer.
+  ::testing::AssertionResult answers_with(const std::string& command, const json& expected) {
+    json last;
+    if (wait_until([&] { return (last = invoke(command)) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << command << " last answered " << last << ", expected " << expected;
+  }
+
   fs::path log_dir() const { return root / "data" / "com.velmora.center" / "logs"; }
+
+  // The files directly in the test's folder (the programs' output) and the shell's own logs,
+  // each under its path.
+  std::string logs() const {
+    std::string text;
+    for (const fs::path& folder : {root.path(), log_dir()}) {
+      std::error_code missing;  // a shell that ended early may have no log folder
+      for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file()) continue;
+        text += "--- " + entry.path().string() + "\n" + read_file(entry.path()) + "\n";
+      }
+    }
+    return text;
+  }
 };
 
 TEST_F(DesktopShell, MainPageReachesTheShellUnderItsPolicy) {
@@ -290,10 +333,10 @@
   auto status = second.wait(std::chrono::seconds(30));
   ASSERT_TRUE(status) << "the second start kept running";
   EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(wait_until([&] {
-    return invoke("plugin:deep-link|get_current") == json({{"value", {"velmora://open/project"}}});
-  }));
-  EXPECT_TRUE(wait_until([&] { return driver->run("return document.hasFocus();") == true; }));
+  EXPECT_TRUE(
+      answers_with("plugin:deep-link|get_current", json({{"value", {"velmora://open/project"}}})));
+  EXPECT_TRUE(wait_until([&] { return driver->run("return document.hasFocus();") == true; }))
+      << "the main window did not take the focus";
   // The first start still serves its page.
   EXPECT_EQ(invoke("plugin:app|name"), json({{"value", "Velmora"}}));
 }
@@ -325,9 +368,8 @@
   auto status = second.wait(std::chrono::seconds(30));
   ASSERT_TRUE(status) << "the second start kept running";
   EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(wait_until([&] {
-    return invoke("plugin:deep-link|get_current") == json({{"value", {"velmora://open/other"}}});
-  }));
+  EXPECT_TRUE(
+      answers_with("plugin:deep-link|get_current", json({{"value", {"velmora://open/other"}}})));
   EXPECT_TRUE(fs::exists(socket_path));
   ::close(stalled);
 }
